The tests of our recording equipment pin down only part of what other tests can rely on. Two documents on one handle, consecutive system codes, a recorder placed in front of another spooler, and a failing spooler with nothing behind it go unchecked. So do picking log lines by their start, clearing the log, withdrawing a planned fault, and an operator who refuses. If one of these broke, the tests built on it could mislead us about the printer code. Please cover these cases with the equipment as it is, and keep every existing check.

This equipment is what the other tests look through, so a mistake in it is worse than an ordinary bug. A recorder that loses a boundary between jobs, or hands back the wrong code, makes a wrong program look right. The checks here should therefore cover the settings and accessors that a test can use, and not only the shortest path through each class.

The clearest gap is in the spooler test that ends with the late write. It checks `bytes()`, which is the text `a\nb`, and then the whole log. It never looks at `jobs()`, although the recorder keeps each document as a job with a name, its bytes and a flag that says whether it has ended. A recorder that forgot the document name would still pass both checks, because neither `bytes()` nor the log shows what name was stored in the job.

That test writes only one document, and the spooler contract allows `startDocument` to `endDocument` to repeat on one handle. Suppose the recorder put a second document into the first job. With one document there is nothing to merge, so `bytes()` still gives `a\nb` and the present checks pass. With two documents containing `a` and `b`, `bytes()` gives `ab` whether the jobs are separate or merged. Only `jobs()` can tell the two situations apart.

So I want two complementary things. The existing test also asks for exactly one job, named `Doc` and ended, at the point where it already checks the bytes. A separate test writes two documents on one handle and expects two jobs, `a` in the first and `b` in the second. It checks that the first job has ended while the second is still open, then ends the second and expects `ab` from `bytes()`. I keep this out of the existing test because further calls would lengthen its expected log and blur what that log shows.

The next gap is the recorder in front of another spooler. The class promises that the answers, handles and codes are then those of the spooler behind it. The trap is that both recorders number their handles from 1. If the front one wrongly used its own counter, a naive test with one opening on each side would see 1 either way and prove nothing. I avoid this by opening a printer directly on the spooler behind first, which takes handle 1 there. The next opening, made through the front recorder, must then give 2, whereas a front recorder counting for itself would give 1.

The same setup serves the numbered codes. I ask the spooler behind to number its codes from 100. Its direct opening leaves 100, and the opening through the front recorder must leave 101, read from the front recorder. A front recorder that kept its own code would presumably answer 0, so the value 101 pins down both the counting by one and the passing on. I considered a separate test for the numbering, but it would repeat the same calls with less to say.

The negative answer has to travel as well. The spooler behind is told to forget printer `B`, while the front recorder knows nothing about that. Opening `B` through the front recorder must therefore be false and leave the handle at 0. The handle holds 2 just before that call, so the 0 cannot be a leftover from its initial value.

A fault on the front recorder is meant to take the call's place, which means that nothing reaches the spooler behind. I set the fault for the next call with `kOutOfMemory`, since that is the one error a spooler may raise, and call `startPage`. The log of the spooler behind must then hold exactly its three openings and no `startPage`. That needs two separate `CallLog` objects. With one shared log, lines from both recorders would mix, and I could not tell which of them had written a line. I do not check whether the front recorder logs the failing call, because its contract speaks of keeping and handing on and does not settle the log.

The existing failing spooler test has a recorder behind it, and its log shows `startPage 1` arriving after the failure. The class also works with nothing behind it, and then answers true to every other call. For a spooler that fails at its second call, `startPage` gives true with code 0, `endPage` gives false with `FailingSpooler::kError`, and `closePrinter` gives true with code 0 again. The last step matters most, because it shows that the failure happens once and that its code does not stick. I leave `openPrinter` out of this case, since what the handle holds when no spooler supplies one is not something I want to fix by accident.

For the log I want a case where the start of a line matters. `linesOf("write")` over `write 1 a`, `endPage 1`, `rewrite 1` and `write 1 b` must give the first and the last line, in that order. The line `rewrite 1` is there on purpose: a search anywhere in the line would also return it, and the result would have three entries. A start that no line has must give an empty list, and after `clear()` the text must be empty.

The present fault test counts three calls and raises at one of them, but it never withdraws a fault. A test that prepares a fault and then decides against it relies on `never()`. The smallest proof is a fault set for the very next call and then taken back. It must no longer be pending, and `countCall()` must end without an error, so `errorNumberOf` gives 0. Without the withdrawal the same call would give 1234. I use a bare `Fault` here, because a recorder around it would contribute nothing.

The message recorder plays the operator, and `accepts` decides its answers. I check that it agrees by default, then set `accepts` to false and expect false from both `fAskAcceptCancel` and `fWarnLocation`. Testing both questions matters because one of them could ignore the setting. I also expect three lines in the log, so that a refused question is shown to be recorded like an accepted one. I do not compare the full text of these lines, because the answer is the subject here and the way arguments are shown is a different matter.

The equipment itself needs no change: all of this is behaviour that its headers already promise. The file should include `equipment/call_log.h` itself now that it tests `CallLog` and `Fault` directly, together with `<string>` and `<vector>` for the expected lists. What still has to be confirmed by a build is the recorder behaviour that is implemented outside the headers, above all the passing on of handles and codes. If one of those checks fails, I would treat it as a finding about the equipment and not loosen the expectation.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "equipment/bytes_dump.h"
+#include "equipment/call_log.h"
 #include "equipment/errors.h"
 #include "equipment/golden.h"
 #include "equipment/recording_services.h"
@@ -73,6 +76,19 @@
 
 TEST(Golden, ThatIsMissingFails) { EXPECT_FALSE(matchesGolden("equipment/no such file", "")); }
 
+// Only the start of a line counts, so "rewrite" is not a "write"; the order of the calls stays.
+TEST(CallLog, PicksLinesByTheirStart) {
+  CallLog log;
+  log.add("write 1 a");
+  log.add("endPage 1");
+  log.add("rewrite 1");
+  log.add("write 1 b");
+  EXPECT_EQ(log.linesOf("write"), (std::vector<std::string>{"write 1 a", "write 1 b"}));
+  EXPECT_TRUE(log.linesOf("closePrinter").empty());
+  log.clear();
+  EXPECT_EQ(log.text(), "");
+}
+
 // The forgotten printer leaves handle 0 and false, yet its write is still logged; only the bytes
 // between startDocument and endDocument are kept, so "late" is logged but not in bytes().
 TEST(RecordingSpooler, KeepsJobsAndCalls) {
@@ -89,6 +105,9 @@
   EXPECT_TRUE(spooler->endDocument(handle));
   EXPECT_TRUE(spooler->write(handle, "late"));
   EXPECT_EQ(spooler->bytes(), "a\nb");
+  ASSERT_EQ(spooler->jobs().size(), 1u);
+  EXPECT_EQ(toUtf8(spooler->jobs()[0].documentName), "Doc");
+  EXPECT_TRUE(spooler->jobs()[0].isEnded);
   EXPECT_EQ(log.text(),
             "openPrinter \"B\"\n"
             "write 0 lost\n"
@@ -99,6 +118,48 @@
             "write 1 late\n");
 }
 
+// A second document on the same handle is a job of its own, while bytes() joins the two.
+TEST(RecordingSpooler, KeepsEachDocumentApart) {
+  CallLog log;
+  const Ref<RecordingSpooler> spooler = make<RecordingSpooler>(log);
+  PrinterHandle handle = 0;
+  EXPECT_TRUE(spooler->openPrinter(u"A", handle));
+  EXPECT_TRUE(spooler->startDocument(handle, {u"One", {}, {}}));
+  EXPECT_TRUE(spooler->write(handle, "a"));
+  EXPECT_TRUE(spooler->endDocument(handle));
+  EXPECT_TRUE(spooler->startDocument(handle, {u"Two", {}, {}}));
+  EXPECT_TRUE(spooler->write(handle, "b"));
+  ASSERT_EQ(spooler->jobs().size(), 2u);
+  EXPECT_EQ(spooler->jobs()[0].bytes, "a");
+  EXPECT_TRUE(spooler->jobs()[0].isEnded);
+  EXPECT_EQ(spooler->jobs()[1].bytes, "b");
+  EXPECT_FALSE(spooler->jobs()[1].isEnded);
+  EXPECT_TRUE(spooler->endDocument(handle));
+  EXPECT_EQ(spooler->bytes(), "ab");
+}
+
+// The spooler behind has given handle 1 and code 100 already, so 2 and 101 can only be its own; the
+// call that raises does not reach it.
+TEST(RecordingSpooler, GivesWhatTheSpoolerBehindGives) {
+  CallLog log;
+  CallLog logBehind;
+  const Ref<RecordingSpooler> behind = make<RecordingSpooler>(logBehind);
+  const Ref<RecordingSpooler> spooler = make<RecordingSpooler>(log, behind);
+  behind->forgetPrinter(u"B");
+  behind->numberErrorsFrom(100);
+  PrinterHandle handle = 0;
+  EXPECT_TRUE(behind->openPrinter(u"A", handle));
+  EXPECT_EQ(behind->lastError(), 100);
+  EXPECT_TRUE(spooler->openPrinter(u"A", handle));
+  EXPECT_EQ(handle, 2u);
+  EXPECT_EQ(spooler->lastError(), 101);
+  EXPECT_FALSE(spooler->openPrinter(u"B", handle));
+  EXPECT_EQ(handle, 0u);
+  spooler->fault.raiseAt(1, kOutOfMemory);
+  EXPECT_EQ(errorNumberOf([&] { spooler->startPage(2); }), kOutOfMemory);
+  EXPECT_EQ(logBehind.text(), "openPrinter \"A\"\nopenPrinter \"A\"\nopenPrinter \"B\"\n");
+}
+
 // With nth 2, openPrinter passes through, startDocument fails without reaching the recorder and so
 // is not logged, and startPage passes again with the recorder's code 0.
 TEST(FailingSpooler, FailsOnceAndHandsOnTheRest) {
@@ -113,6 +174,17 @@
   EXPECT_TRUE(spooler->startPage(handle));
   EXPECT_EQ(spooler->lastError(), 0);
   EXPECT_EQ(log.text(), "openPrinter \"A\"\nstartPage 1\n");
+}
+
+// With no spooler behind it, the calls around the failing one are answered with true and code 0.
+TEST(FailingSpooler, NeedsNoSpoolerBehind) {
+  const Ref<FailingSpooler> spooler = make<FailingSpooler>(2);
+  EXPECT_TRUE(spooler->startPage(1));
+  EXPECT_EQ(spooler->lastError(), 0);
+  EXPECT_FALSE(spooler->endPage(1));
+  EXPECT_EQ(spooler->lastError(), FailingSpooler::kError);
+  EXPECT_TRUE(spooler->closePrinter(1));
+  EXPECT_EQ(spooler->lastError(), 0);
 }
 
 // raiseAt(2, 1234) raises on the second call alone, and all three calls, the raising one included,
@@ -130,5 +202,24 @@
   EXPECT_EQ(log.lines().size(), 3u);
 }
 
+TEST(Fault, CanBeTakenBack) {
+  Fault fault;
+  fault.raiseAt(1, 1234);
+  fault.never();
+  EXPECT_FALSE(fault.isPending());
+  EXPECT_EQ(errorNumberOf([&] { fault.countCall(); }), 0);
+}
+
+// The operator accepts until told otherwise, and a refused question is in the log as well.
+TEST(RecordingMessage, AnswersAsItIsTold) {
+  CallLog log;
+  const Ref<RecordingMessage> message = make<RecordingMessage>(log);
+  EXPECT_TRUE(message->fAskAcceptCancel(u"Go on?", u"Title"));
+  message->accepts = false;
+  EXPECT_FALSE(message->fAskAcceptCancel(u"Go on?", u"Title"));
+  EXPECT_FALSE(message->fWarnLocation(u"Title", 2));
+  EXPECT_EQ(log.lines().size(), 3u);
+}
+
 }  // namespace
 }  // namespace tarvo::test
